The benchmark's recording measures time adding an operation and a priced equipment entry, but not the two writes that follow when an operation was entered wrongly: correcting it and deleting it. A slowdown in update_transaction or delete_transaction would therefore go unnoticed. Please measure both against bare SQLite on the same file, under the recording target, and print their lines after the existing recording lines. Every run must really write: each correction has to change the row, and each deletion has to find an operation to delete. Preparing the rows must not count in the times or favour either side.

The recording part of the benchmark compares two commands with hand-written statements: add_transaction and add_equipment_movement. Both are additions. The core also offers update_transaction and delete_transaction, which are what a user needs after typing a wrong amount or recording something twice. Nothing here times them, so one of them could become several times slower than the SQL it stands for and the report would look the same.

These two writes are harder to measure than an insert. An insert can be repeated indefinitely because each run takes a new id. A deletion uses up its row, so the second run on the same id has nothing left to delete. A correction repeated with the same values has a subtler problem: SQLite can skip the page write when an UPDATE produces the same record bytes. From the second run on, both sides would then be timing something close to an empty commit.

time_pair already has what I need for this. Its optional last argument runs untimed before every run, and its documentation gives clearing a copy's target as the example. I can use the same hook to set up the input of a write, so no change to the timing code is necessary. Each side gets one unmeasured run and then the requested rounds.

For the correction, I record one operation before timing starts and then update that same row throughout. The hook raises the amount by 1 and builds the JSON arguments for the core. The operation is recorded at 125000, so the first unmeasured run writes 125001 and the next run writes 125002, whichever side makes it. With 61 rounds there are 62 runs per side and 124 in all, so the last amount is 125124. No run repeats the amount that the row already holds.

If the amount stayed at 125000, the very first update would already be writing back what the insert had stored, and so would every later one. Alternating between two amounts would also guarantee a change, but only as long as the runs kept their strict sequence. A counter that only goes up is simpler to check. Building the JSON inside the hook also keeps string formatting out of the core's time, just as the add_transaction arguments are built before its timing begins.

For the deletion, the hook inserts a new operation and keeps its id, and whichever side runs next deletes that row. The hook does not know which side comes next, and it does not need to, because exactly one run follows each call. No operation is left over from this measure once the last run has finished.

The connection that inserts these rows matters. If I used the core's add_transaction, the core would reach each deletion with its page cache still valid, while the bare connection would find the file changed by someone else and have to read its pages again. Inserting through the bare connection would tilt the comparison the other way. I therefore open a third connection just for this preparation, so that both measured connections meet a foreign change before every run. The correction needs no such care, since its hook never touches the database.

The bare add run, the row to be corrected and the rows to be deleted all need the same thirteen-column insert. Writing it out three times would invite the copies to drift apart, so I move the SQL to one constant and the binding to insert_operation, which returns the new id. The add_transaction measure keeps its label, its 61 rounds, its target and its bound values. The difference on its bare side is one function call and the returned id, which is negligible next to a synced commit.

BareStatement does not copy the values bound to it, so I have to check the lifetime of the id inside insert_operation. The statement is stepped and reset before the function returns, and the following call binds all thirteen values again before it steps. The old pointer is never read. In the two new measures, the id, the date, the note and the amount all outlive the step that uses them.

A bare UPDATE or DELETE whose id matches nothing is not an error in SQLite. It finishes quickly and would make the core look slow for no reason. After each bare run I check sqlite3_changes and end the program with a message unless exactly one row changed, in the same manner as expect_ok does for a failed answer. If a deletion ran twice on one id, the second run would report 0 rows and stop the benchmark instead of printing a misleading ratio. The check itself only reads a counter on the connection, so it adds practically nothing to the bare time.

The core side is covered by expect_ok, as for the other commands. I still have to check what delete_transaction answers for an id that does not exist, but the hook provides an existing one each time, so the measure does not depend on that. The argument names follow the form already used for add_transaction, with id in place of schoolYear because update_transaction takes no school year.

The bare UPDATE sets the eleven columns that the command receives, including null for quantity, unit price and funded-by, because those arguments are absent from the JSON. The bare DELETE is a single statement. The core probably does a little more, such as reading the corrected record back for its answer. That is acceptable, because the bare side is meant as a lower bound. Both measures use kRecordTarget, since each is a small write dominated by its commit, and the comment on the targets has to say so.

I considered timing set_budget_line as well, but its bare counterpart depends on how the core decides between inserting and updating a line, and a guess there would compare different work. I also considered folding correction and deletion into one timed sequence. That would need less preparation, but it would hide which of the two commands had slowed down. Two separate pairs called at the end of measure_recording give one line each, and the existing lines stay in their order.

To check the result, I would run the benchmark on a scratch database and look for two new lines after the equipment entry. The year's operation count should grow by the inserts of the add measures plus one, which is the corrected row, and that row should hold 125124. Pinning the amount in the hook should leave the count check satisfied, because SQLite counts a matched row as changed even when its values are equal; the rising amount is therefore a separate safeguard that the check cannot replace.

@@ -2,8 +2,9 @@
  * Each measure does one piece of the page's work twice: once as a command through the dispatcher,
  * and once as hand-written statements on a separate bare connection to the same file. time_pair
  * alternates the two sides. The measures cover listings, a single insert, a multi-statement
- * transaction, a backup against VACUUM INTO, and opening the core's connection against a bare
- * open. Bare statements are prepared before timing, and each run binds fresh values.
+ * transaction, the correction and the deletion of an operation, a backup against VACUUM INTO, and
+ * opening the core's connection against a bare open. Bare statements are prepared before timing,
+ * and each run binds fresh values.
  */
 #include "measures.hpp"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Ratios of core time to bare time above which print_line flags a measure: 1.5 for reads, 1.3 for
-// recording and 1.1 for backup.
+// recording, correcting and deleting, and 1.1 for backup.
 constexpr double kReadTarget = 1.5;
 constexpr double kRecordTarget = 1.3;
 constexpr double kBackupTarget = 1.1;
@@ -39,6 +40,16 @@
     std::exit(1);
   }
   g_sink = g_sink + answer.json.size();
+}
+
+// Ends the program unless the bare statement that just ran changed exactly one row: SQLite reports
+// no error for an UPDATE or a DELETE that finds nothing, and its time would mean nothing.
+void expect_one_change(const BareDb& bare, std::string_view name) {
+  const int changed = sqlite3_changes(bare.handle());
+  if (changed != 1) {
+    std::cerr << "tiram-bench: bare " << name << " changed " << changed << " rows\n";
+    std::exit(1);
+  }
 }
 
 // One of the page's reads: a command with its arguments, and the query the same answer comes
@@ -80,6 +91,75 @@
         g_sink = g_sink + figure;
       });
   print_line(label, timing, kReadTarget);
+}
+
+// The thirteen columns of an operation, the same as add_transaction fills.
+constexpr std::string_view kInsertOperation =
+    "INSERT INTO transactions (id, school_year, kind, category, amount, transaction_date, method, "
+    "note, receipt_number, quantity, unit_price, account, funded_by_category) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)";
+
+// Records one operation with a prepared kInsertOperation and returns its new id. Quantity, unit
+// price and funded-by are bound to null because the calls to the core leave them out.
+std::string insert_operation(BareStatement& insert, const std::string& year, const std::string& date,
+                             const std::string& note) {
+  std::string id = new_id();
+  insert.text(1, id).text(2, year).text(3, "depense").text(4, "Papier").real(5, 125000).text(6, date)
+      .text(7, "especes").text(8, note).text(9, "REC-20417").null(10).null(11).text(12, "caisse").null(13);
+  insert.step();
+  insert.reset();
+  return id;
+}
+
+// Corrects one recorded operation over and over. The amount rises before every run, because SQLite
+// can skip the page write when an UPDATE leaves the record as it was.
+void correct_pair(Bench& bench, BareDb& bare, const std::string& date, const std::string& note) {
+  BareStatement insert(bare, kInsertOperation);
+  const std::string id = insert_operation(insert, bench.year, date, note);
+  BareStatement update(bare,
+                       "UPDATE transactions SET kind = ?2, category = ?3, amount = ?4, transaction_date = ?5, "
+                       "method = ?6, note = ?7, receipt_number = ?8, quantity = ?9, unit_price = ?10, "
+                       "account = ?11, funded_by_category = ?12 WHERE id = ?1");
+  double amount = 125000;
+  std::string args;
+  const auto timing = time_pair(
+      61, [&] { expect_ok(call(bench.context, "update_transaction", args), "update_transaction"); },
+      [&] {
+        update.text(1, id).text(2, "depense").text(3, "Papier").real(4, amount).text(5, date).text(6, "especes")
+            .text(7, note).text(8, "REC-20417").null(9).null(10).text(11, "caisse").null(12);
+        update.step();
+        update.reset();
+        expect_one_change(bare, "UPDATE transactions");
+      },
+      [&] {
+        amount += 1;
+        args = Args().text("id", id).text("kind", "depense").text("category", "Papier").real("amount", amount)
+                   .text("transactionDate", date).text("method", "especes").text("note", note)
+                   .text("receiptNumber", "REC-20417").text("account", "caisse").json();
+      });
+  print_line("update_transaction (one corrected operation, its own commit)", timing, kRecordTarget);
+}
+
+// Deletes an operation that was recorded, untimed, just before the run. A third connection records
+// it, so that both measured connections find the file changed by another one.
+void delete_pair(Bench& bench, BareDb& bare, const std::string& date, const std::string& note) {
+  BareDb third(bench.database.string());
+  BareStatement insert(third, kInsertOperation);
+  BareStatement erase(bare, "DELETE FROM transactions WHERE id = ?1");
+  std::string id, args;
+  const auto timing = time_pair(
+      61, [&] { expect_ok(call(bench.context, "delete_transaction", args), "delete_transaction"); },
+      [&] {
+        erase.text(1, id);
+        erase.step();
+        erase.reset();
+        expect_one_change(bare, "DELETE FROM transactions");
+      },
+      [&] {
+        id = insert_operation(insert, bench.year, date, note);
+        args = Args().text("id", id).json();
+      });
+  print_line("delete_transaction (one operation, its own commit)", timing, kRecordTarget);
 }
 
 // A count; ?1, when the query has it, is the school year.
@@ -141,7 +221,8 @@
             "the dashboard's seven reads together");
 }
 
-// Two writes, each with its own commit. The second is a priced equipment entry whose bare side
+// Four writes, each with its own commit; correct_pair and delete_pair make the last two. The
+// second is a priced equipment entry whose bare side
 // reads the item's name, inserts the movement and its expense, and raises the item's quantity, all
 // in one BEGIN IMMEDIATE … COMMIT.
 void measure_recording(Bench& bench) {
@@ -155,21 +236,10 @@
                                .text("category", "Papier").real("amount", 125000).text("transactionDate", date)
                                .text("method", "especes").text("note", note).text("receiptNumber", "REC-20417")
                                .text("account", "caisse").json();
-  // Same thirteen columns as the command's arguments; quantity, unit price and funded-by are bound
-  // to null because those arguments are absent.
-  BareStatement insert(bare,
-                       "INSERT INTO transactions (id, school_year, kind, category, amount, transaction_date, method, "
-                       "note, receipt_number, quantity, unit_price, account, funded_by_category) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+  BareStatement insert(bare, kInsertOperation);
   const auto operation = time_pair(
       61, [&] { expect_ok(call(bench.context, "add_transaction", args), "add_transaction"); },
-      [&] {
-        const std::string id = new_id();
-        insert.text(1, id).text(2, bench.year).text(3, "depense").text(4, "Papier").real(5, 125000).text(6, date)
-            .text(7, "especes").text(8, note).text(9, "REC-20417").null(10).null(11).text(12, "caisse").null(13);
-        insert.step();
-        insert.reset();
-      });
+      [&] { insert_operation(insert, bench.year, date, note); });
   print_line("add_transaction (one operation, its own commit)", operation, kRecordTarget);
 
   // The equipment row with the lowest rowid is the item that both sides add stock to.
@@ -222,6 +292,9 @@
         commit.reset();
       });
   print_line("add_equipment_movement (priced entry and its expense)", entry, kRecordTarget);
+
+  correct_pair(bench, bare, date, note);
+  delete_pair(bench, bare, date, note);
 }
 
 // The two sides write to different files in bench.folder, so neither run finds the other's copy.
